When a settings node writes itself to "hvconfig" and another program deletes the node's record after the node has found it but before its record lock is held, the write simply fails and the setting is lost. "hvconfig" is shared by every user of the data folder, so this can happen in normal use. Such a write should still store the setting: in the record that now holds it, if the other program has stored it anew, otherwise in a new record. A lock refused for any other reason should fail the write as it does today, and the write must not keep trying without end.

storeRecord first calls searchRec, which makes the node's record current in the file object, and then calls lockRecord(0). If the lock is refused, it returns false straight away. The search and the lock are two separate steps, and no lock is held between them. Another program that shares "hvconfig" can therefore delete the record in that gap. The node then has a current record that no longer exists, and the write ends there.

The record layer already distinguishes this case. lockRecord takes an optional result pointer, and the lock results in records/ctfile.h include CT_LOCK_GONE (4) beside CT_LOCK_CANCELLED (2) and CT_LOCK_BUSY (8). The present call passes no pointer, so storeRecord treats a deleted record like a busy one. The two need different answers. A busy record belongs to somebody who is using it, so refusing the write is right. A deleted record leaves nothing to protect, and a write that finds no record at all adds one anyway. Had the deletion come slightly earlier, before the search, the same write would have taken that adding branch.

The simplest remedy would be to go directly to the adding branch when the result is CT_LOCK_GONE. I decide against it, because the other program may have deleted the record and stored the same setting again under a new number. Adding blindly would then leave two records for one setting, and a later search could find either of them. Calling searchRec again settles the question with the node's own rules. Because the call is virtual, a folder also searches in its own way. If a record turns up, it is locked and updated; if none does, the write continues to the add.

The repetition needs a limit, since another program could in theory delete each record as soon as the node finds it. Three searches seem enough to me: one deletion in so short a gap is unusual, and three in a row suggest something that more attempts will not cure. After the third refusal with CT_LOCK_GONE the write returns false, as it does now after the first. The attempts follow each other without a pause, because the reason for the refusal is a missing record and not a lock that somebody will soon release.

recNo_ needs care as well. Once the lock reports the record as gone, the remembered number refers to nothing, so I set it to -1 before searching again. The last step of storeRecord takes the number from the file's current record only when recNo_ is not above 0. With the old number dropped, that step gives the node the number of the record it has just added. I also drop it when the attempts run out, so the node does not keep a number that is known to be dead.

Take a node whose recNo_ is 57 and whose record is deleted right after the search. At present lockRecord(0) returns false, storeRecord returns false and recNo_ stays 57. With the new behaviour the result is 4, recNo_ becomes -1 and the second search finds nothing. The node adds a record, say number 61, and recNo_ ends as 61. If the other program has meanwhile stored the setting again as record 60, the second search finds 60 and that record is locked and updated instead.

Now take the same node with its record locked by another user. The result is 8, so the record does not count as gone. The write returns false after one lock attempt, and recNo_ remains 57, exactly as now. A write whose first lock succeeds also goes through the same steps as before: one search, one lock, then the fields, with the lock still released when writeRec refuses.

A test should delete the record between the search and the lock, perhaps through a node class whose searchRec removes it with a second file object after the first find. It should expect a successful write, exactly one record for the setting and the new number in recordNo(). Further cases should cover a record stored anew, a busy lock that still fails, and a deletion after every search that ends in false with recordNo() at -1. It still has to be checked that lockRecord gives CT_LOCK_GONE for a deleted record when it is called with flags 0; the name and the result list suggest that it does.

@@ -3,7 +3,8 @@
  * folder and its record handling. A read runs from scopeHolder through searchRec, which makes the
  * node's record current in the file object, to readRec, which takes the fields from that same
  * record buffer. A write goes through storeRecord, which makes the same search, then updates the
- * record found or adds a new one. searchRec, readRec and writeRec are virtual, so a folder passes
+ * record found or adds a new one; when another program deletes the record between the search and
+ * the lock, it searches again. searchRec, readRec and writeRec are virtual, so a folder passes
  * through the same read and write with its own versions. recNo_ carries the record number from one
  * call to the next.
  */
@@ -102,6 +103,23 @@
 
 // ---------------------------------------------------------------- node
 
+namespace {
+
+// How many times storeRecord searches for a node's record when each one it finds is deleted by
+// another program before the lock is held.
+constexpr int kStoreTries = 3;
+
+// Locks the record that searchRec has made current. On a refusal *gone tells whether the record
+// was deleted in the meantime; a lock that is busy or was cancelled leaves it false.
+bool lockFound(GupoExFileObj& file, bool* gone) {
+    int result = 0;
+    const bool locked = file.lockRecord(0, &result);
+    *gone = !locked && result == CT_LOCK_GONE;
+    return locked;
+}
+
+}  // namespace
+
 GupoExNode::GupoExNode(const std::string& name, int typeCode) : name_(name), typeCode_(typeCode) {}
 
 GupoExNode::~GupoExNode() {
@@ -286,10 +304,20 @@
     HV_TRACE("GupoExNode::storeRecord");
     GupoExRecObj* rec = file.gupoRec();
     if (!rec) return false;
-    if (searchRec(&file)) {
+    bool found = searchRec(&file) != 0;
+    for (int tries = 1; found; ++tries) {
+        bool gone = false;
+        if (lockFound(file, &gone)) break;
+        if (!gone) return false;
+        // The number names a deleted record now. The search is made again before anything is
+        // added, since the other program may have stored the setting anew under another number.
+        recNo_ = -1;
+        if (tries == kStoreTries) return false;
+        found = searchRec(&file) != 0;
+    }
+    if (found) {
         // The lock is held from before the fields are changed until after the update, and is
         // released on failure too.
-        if (!file.lockRecord(0)) return false;
         if (!writeRec(rec)) {
             file.unlockRecord();
             return false;
@@ -316,7 +344,8 @@
         }
     }
     // After an update searchRec has already set the number; after an add it comes from the file's
-    // current record.
+    // current record, also when the add replaces a record that was deleted before it could be
+    // locked.
     if (recNo_ <= 0) recNo_ = int32_t(file.getCurrSeqNo());
     return true;
 }
